A camera opened from an init string can be given a size but no frame rate: the string means "source;width;height", and a fourth field has no effect. Callers who configure a camera by text need a rate too, so accept "source;width;height;fps" for device numbers. A camera that refuses the rate should still open, with the refusal logged, and a fourth field that is not a positive number should stay ignored. RESTART currently reopens such a camera from its bare source text, so it should instead ask again for the size and rate in the record. Files and streams behave as today.

The text form of `open` splits its argument with `splitInitString` and treats the fields as source, width and height. `splitInitString` returns all fields, but its contract says that the caller uses the first three, so the 15 in "0;640;480;15" has no effect. After the capture opens, `readBackDevice(width, height)` requests the size and returns the device's own frame rate, which goes straight to `startPacing`. A caller who wants 15 frames per second has to fill in a whole `NexfeedParams` or call `setParam(FPS, ...)` afterwards. That call probably leaves the frame interval as it was at opening, so the catch-up for a live source would still count at the old rate.

A fourth field is the natural place for the rate, because it extends the existing order and leaves one-, two- and three-field strings alone. Changing the signature of `readBackDevice` or adding a member would mean touching the class declaration, which this does not need. Two free functions in the anonymous namespace are enough: `requestedRate` reads the field, and `reopenText` builds the string for a restart.

I apply the rate after `readBackDevice`, not before it, because the rates a camera offers can depend on its size. `setParam(FPS, wanted)` already takes the locks it needs, reports a refusal and stores the value. `getParam(FPS)` then fetches what the device really settled on and puts that into the record. Pacing starts from this answer and not from the wish, so a camera that accepts 15 but runs at 30 is paced at 30. The result of `setParam` is deliberately ignored: a refused rate is no reason to fail an open that has succeeded.

Parsing has to be cautious, since a string with something odd in fourth position opens today. `requestedRate` therefore accepts the field only when the whole of it is a positive number, and otherwise returns 0, which means no request. "15" gives 15 and "29.97" gives 29.97, while "abc", "-5", "0" and "2nd" all give 0. Both helpers use the classic locale, so a process running with a decimal comma still writes and reads "29.97" the same way.

The rate would be of little use if a restart dropped it. At present `executeCommand` copies `params.source` and passes it to `open`, so a camera opened from "0;640;480" is reopened from "0", and no size is requested. With `reopenText` the same record, at 640 by 480 and 15 frames per second, gives "0;640;480;15", and the reopened camera is asked for all three values again. A size or rate of 0 in the record stays harmless, because sizes are requested only when both are positive and a rate of 0 counts as none.

One visible consequence is that a camera first opened from plain "0" is also asked for its recorded size and rate on a restart. I think that is right, since the consumer has been receiving frames of that size. If such a camera refuses the rate, the refusal is logged and the reopening carries on.

Files and streams stay out of this. `reopenText` returns the bare source text unless `classifySource` says `DEVICE`, and the rate is applied only when the capture is opened by number. A file's rate belongs to the file, and overriding it would alter playback speed, which is a different feature. An empty source text is not a device either, so it reaches `open` unchanged.

A test without a camera can pin down that a video file opened with a fourth field of "5" keeps its own frame rate, and that a file still reopens after RESTART. With a camera, it should check that "0;640;480;15" leaves the record's `fps` equal to what the device reports, that a fourth field of "abc" opens just as the three-field string does, and that RESTART brings back the same size and rate. A camera that refuses the rate should still make `open` return true.

@@ -1,7 +1,8 @@
 // Video source on cv::VideoCapture.
-// - open: split "source;width;height", classify the source text (stream,
+// - open: split "source;width;height;fps", classify the source text (stream,
 //   file, device number), open the capture by number or by name, request
-//   the size, read the device's values back (init string) or apply the
+//   the size, read the device's values back (init string, which may also
+//   request a frame rate from a device) or apply the
 //   record's values through setParam (record); derive the frame interval
 //   from the frame rate.
 // - getFrame: measure the pause since the previous call; files sleep out
@@ -28,6 +29,7 @@
 #include "SourceText.h"
 
 #include <climits>
+#include <locale>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,6 +71,34 @@
                         std::chrono::steady_clock::time_point to) {
     const int64_t mks = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
     return mks < 0 ? 0 : (mks > INT_MAX ? INT_MAX : static_cast<int>(mks));
+}
+
+// The frame rate requested by the fourth field of an init string; 0 when
+// there is none or when the field is not a positive number as a whole. The
+// decimal point is '.' whatever the global locale.
+float requestedRate(const std::vector<std::string>& fields) {
+    if (fields.size() < 4) {
+        return 0.0f;
+    }
+    std::istringstream text(fields[3]);
+    text.imbue(std::locale::classic());
+    float rate = 0.0f;
+    if (!(text >> rate) || !text.eof() || !(rate > 0.0f)) {
+        return 0.0f;
+    }
+    return rate;
+}
+
+// The init string that reopens the source of `record`: a device with the
+// record's size and frame rate, anything else by its source text alone.
+std::string reopenText(const NexfeedParams& record) {
+    if (classifySource(record.source) != DEVICE) {
+        return record.source;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << record.source << ';' << record.width << ';' << record.height << ';' << record.fps;
+    return text.str();
 }
 
 // Frame counters wrap instead of overflowing after years of frames.
@@ -289,7 +319,8 @@
 
     openedFromRecord = false;
 
-    // fields: source, width, height; missing sizes are "not requested"
+    // fields: source, width, height, frame rate (devices only); missing
+    // sizes and a missing or unusable rate are "not requested"
     std::vector<std::string> fields = splitInitString(initString);
     if (fields.empty()) {
         NEXFEED_ERROR("Not valid init string: " << initString);
@@ -320,7 +351,15 @@
     }
 
     // request the size, then read the device's own values back
-    startPacing(readBackDevice(width, height));
+    float fps = readBackDevice(width, height);
+    const float wanted = requestedRate(fields);
+    if (byNumber && wanted > 0.0f) {
+        // after the size, as the rates on offer can depend on it; a refusal
+        // logs itself and is ignored
+        setParam(FPS, wanted);
+        fps = getParam(FPS);
+    }
+    startPacing(fps);
     return true;
 }
 
@@ -677,7 +716,8 @@
     std::string source;
     {
         std::lock_guard<std::mutex> lock(paramsMutex);
-        source = params.source;
+        // a device is asked again for the size and rate it had
+        source = reopenText(params);
     }
     open(source);
     return true;
